Scanning an existing LZH archive ignores two extended headers that Windows archivers write: type 0x42 with 64-bit packed and original sizes, and type 0x41 with Windows time stamps. The scan therefore trusts the 32-bit size fields even when 64-bit sizes are stored, so it reports wrong sizes and looks for the next member in the wrong place. Level-1 members also get a modification time that shifts with the local time zone. The scan should use the 64-bit sizes when present, and the Windows modification time at level 1 unless a Unix time is stored. Other archives should scan as before.

The scan takes both member sizes from the fixed part of the header: the packed size from the four bytes at offset 7 and the original size from the four bytes at offset 11. The switch in readExtensions recognises types 0x01, 0x02 and 0x54, and any other type falls through to default and is skipped. A 0x42 header is therefore stepped over correctly, but the two 64-bit numbers inside it are lost.

The packed size matters most, because it decides where the next header is expected. The step to the next member is the header size plus the packed size, so a packed size that is too small puts the scan inside the current member's data. The writer scans the old archive before it builds on it, and a stored member is described by its offset and length so that it can be copied unchanged. A wrong length therefore does more harm than a wrong number in a listing.

A small level-2 header shows the effect. Suppose it has the 26-byte base, a name extension for "a.txt" of 8 bytes and a 0x42 extension of 19 bytes, which makes 53 bytes. The 32-bit size fields hold 0, the 0x42 data says 10 and 10, and the data "0123456789" is followed by one zero byte, so the archive is 64 bytes long. Today the member gets originalSize 0 and length 53. The next round starts at offset 53, needs 22 bytes up to offset 75 and fails with "a member header is cut short". With the 64-bit sizes, originalSize is 10 and length is 63, and the zero byte at offset 63 ends the scan normally.

The failure can also be silent. If the first data byte in that example were zero, the loop would take offset 53 for the archive's end and return true, and any members stored after it would be missing from the result.

The time problem has a different cause. At level 1 the fixed field is a DOS stamp, which fromDosTime passes to mktime as local time, and its seconds are stored halved. The same archive therefore gives different times on machines in different zones. The 0x41 header stores creation, last modification and last access as 8-byte counts of 100 ns units since 1601 in UTC, so its second value has neither weakness.

For example, take a file modified at 2024-07-01 03:00:00 UTC and packed on a machine nine hours ahead of UTC. The DOS stamp says 12:00:00, and a machine running in UTC reads that as 1719835200, which is 32400 seconds too late. The Windows value is 133642764000000000. Dividing by 10000000 gives 13364276400, and subtracting 11644473600 gives 1719802800, which is the right Unix time on any machine.

I keep a fixed order of preference for times. A 0x54 Unix time still wins, as it does today, so a header that carries both types gives the result it gives now. At level 1 the Windows time comes next and the DOS stamp last. At level 2 the fixed field already holds a Unix time in whole seconds, so I leave that level alone, because there 0x41 has nothing to correct.

The sizes have to be chosen after the extended headers have been read, and this affects the level-1 arithmetic. At level 1 the packed size also counts the extended headers, so the code subtracts the consumed bytes from it. Adding a correction after the level branches would be too late: a level-1 header with 0 in the 32-bit field and a 19-byte 0x42 extension already fails there, because 19 is greater than 0. If the 64-bit packed size is 29, the right result is a header that grows by 19 bytes and 10 bytes of data.

I treat the 64-bit packed size as a replacement for the 32-bit field with the same meaning, so at level 1 it probably counts the extended headers too. That reading follows from the extension replacing the field, but it should still be checked against an archive from a Windows archiver that combines level 1 with 0x42.

Because of this ordering I prefer to move the level branches out of scanLzhMembers instead of adding more conditions to them. One function, readOldHeader, handles levels 0 and 1, and another, readLevel2Header, handles level 2. Both fill a MemberHeader that holds the full header size, the size of the data alone, the original size, the time, the base name and the decoded extensions. Both get their sizes from one helper, setSizes, once the extensions are known. The loop then checks the signature, picks the reader and turns the result into an LzhStoredMember.

The check against the end of the archive needs a different form as well. Today it adds at, headerSize and packed, which is fine for a 32-bit packed size in 64-bit arithmetic. A stored value of 0xFFFFFFFFFFFFFFFF would make that sum wrap round to a small number and pass. Each reader makes sure that the header itself ends inside the archive, so I can compare the packed size with the bytes that remain after the header, and that subtraction cannot go below zero. The error text stays the same.

Short or empty extensions should do no harm. Both new types need at least 16 bytes of data, in the same way that 0x54 needs 4, and a shorter one is ignored so that the fixed fields apply. A Windows modification time of 0 counts as not stored, since otherwise it would date the member to 1601. The loadLE function reads at most 4 bytes, so the 64-bit values are put together from two calls.

The damage messages for each level keep their wording and conditions, except that at level 1 the consumed bytes are compared with whichever packed size applies. The writing side needs no change: LzhEntry has 32-bit sizes, and lzhHeader stores a Unix time at level 2.

Tests should cover the 64-byte example with its exact length and originalSize, and the same member followed by a second one, with data that begins with a zero byte, to show that both are found. At level 1 they should check that 29 packed bytes with 19 bytes of extensions give 10 bytes of data, and that the time is 1719802800 under two different time zones. A header with both 0x41 and 0x54 should keep the Unix time in either order. A 0x42 extension with an enormous packed size should fail with the message about data past the archive's end, and one with fewer than 16 bytes of data should leave the 32-bit sizes in force.

@@ -2,9 +2,10 @@
  * Builds level-2 LZH member headers and walks the member headers of an existing LZH archive.
  * lzhHeader splits the path into a base name and a folder whose separators become 0xFF, and lays
  * out the fixed fields and extended headers. It then sets the total size and finally the CRC-16 of
- * the whole header. scanLzhMembers reads levels 0, 1 and 2, taking names, folders and time stamps
- * from the extended headers that readExtensions decodes. For each member it records the offset,
- * the header-plus-data length and the cleaned path, stopping at a zero byte or the data's end.
+ * the whole header. scanLzhMembers reads levels 0 and 1 with readOldHeader and level 2 with
+ * readLevel2Header. Names, folders, time stamps and 64-bit sizes come from the extended headers
+ * that readExtensions decodes. For each member the scan records the offset, the header-plus-data
+ * length and the cleaned path, stopping at a zero byte or the data's end.
  */
 #include "tools/archivers/common/LzhHeader.h"
 
@@ -25,12 +26,22 @@
 // The fixed part of a level-2 header, up to and including the first extension's size field at
 // offsets 24 and 25.
 constexpr size_t kLevel2BaseSize = 26;
+// Windows counts time in units of 100 ns from the start of 1601 (UTC), which lies
+// kWindowsToUnixSeconds before the start of 1970.
+constexpr std::uint64_t kWindowsTicksPerSecond = 10000000;
+constexpr std::int64_t kWindowsToUnixSeconds = 11644473600;
 
 void putExtension(std::string &out, std::uint8_t type, std::string_view data)
 {
     appendLE(out, data.size() + 3, 2); // type, data and the next size field
     out.push_back(char(type));
     out.append(data);
+}
+
+// The number in the 8 bytes at s[at]; loadLE itself reads at most 4.
+std::uint64_t loadLE64(std::string_view s, size_t at)
+{
+    return loadLE(s, at, 4) | (std::uint64_t(loadLE(s, at + 4, 4)) << 32);
 }
 
 // Folders of a member path joined with '/', empty parts dropped.
@@ -53,6 +64,13 @@
             c = '/';
     }
     return s;
+}
+
+// Turns a Windows time into Unix seconds, fractions dropped. Both count in UTC, so the local
+// time zone plays no part.
+std::time_t fromWindowsTime(std::uint64_t ticks)
+{
+    return std::time_t(std::int64_t(ticks / kWindowsTicksPerSecond) - kWindowsToUnixSeconds);
 }
 
 // Decodes a DOS stamp with the year since 1980 in bits 25 to 31, month 21 to 24, day 16 to 20,
@@ -77,6 +95,10 @@
     bool hasName = false;
     bool hasTime = false;
     std::time_t time = 0;
+    std::uint64_t windowsTime = 0; // last modification, 0: none stored
+    bool hasLargeSizes = false;    // whether the two sizes below were stored
+    std::uint64_t packedSize = 0;
+    std::uint64_t originalSize = 0;
 };
 
 // Reads the chain of extended headers that starts with the size field at `sizeAt`; false when
@@ -104,6 +126,19 @@
         case 0x02:
             ext.folder.assign(data);
             break;
+        case 0x41:
+            // Windows times of creation, last modification and last access, 8 bytes each.
+            if (data.size() >= 16)
+                ext.windowsTime = loadLE64(data, 8);
+            break;
+        case 0x42:
+            // The packed and the original size, 8 bytes each.
+            if (data.size() >= 16) {
+                ext.packedSize = loadLE64(data, 0);
+                ext.originalSize = loadLE64(data, 8);
+                ext.hasLargeSizes = true;
+            }
+            break;
         case 0x54:
             if (data.size() >= 4) {
                 ext.time = std::time_t(loadLE(data, 0, 4));
@@ -126,6 +161,69 @@
 {
     why = text;
     return false;
+}
+
+// What the scan needs of one member header, whatever its level.
+struct MemberHeader {
+    size_t size = 0;              // extended headers included
+    std::uint64_t packedSize = 0; // the data alone
+    std::uint64_t originalSize = 0;
+    std::time_t mtime = 0;
+    std::string baseName; // from the fixed part, empty at level 2
+    Extensions ext;
+};
+
+// Sets both sizes from extension 0x42 or, without one, from the 32-bit fields that levels 0, 1
+// and 2 hold at the same offsets. The extended headers must have been read before.
+void setSizes(std::string_view s, size_t at, MemberHeader &h)
+{
+    h.packedSize = h.ext.hasLargeSizes ? h.ext.packedSize : loadLE(s, at + 7, 4);
+    h.originalSize = h.ext.hasLargeSizes ? h.ext.originalSize : loadLE(s, at + 11, 4);
+}
+
+// Reads the level 0 or 1 header at `at`, of which the first 22 bytes are known to exist. On
+// success the whole header lies inside `s`.
+bool readOldHeader(std::string_view s, size_t at, int level, MemberHeader &h, std::string &why)
+{
+    // At levels 0 and 1 the first byte counts the header from offset 2 onwards, so the two bytes
+    // before that are added here.
+    h.size = size_t(std::uint8_t(s[at])) + 2;
+    const size_t nameLength = std::uint8_t(s[at + 21]);
+    if (h.size < 22 + nameLength || at + h.size > s.size())
+        return fail(why, "a member header is damaged");
+    h.baseName = toSlashes(withSlashes(s.substr(at + 22, nameLength)));
+    size_t consumed = 0;
+    if (level == 1 && !readExtensions(s, at + h.size - 2, s.size(), h.ext, consumed))
+        return fail(why, "an extended header is damaged");
+    setSizes(s, at, h);
+    // At level 1 the extended headers follow the base header but are counted in the packed size,
+    // be it the 32-bit or the 64-bit one. Their bytes therefore move from packed to the header:
+    // with packed 1000 and 30 bytes of extensions, the header grows by 30 and the data is 970
+    // bytes. At level 0 there are none and `consumed` is 0.
+    if (consumed > h.packedSize)
+        return fail(why, "an extended header is damaged");
+    h.size += consumed;
+    h.packedSize -= consumed;
+    // The DOS stamp is local time in steps of two seconds, so a Windows time is preferred.
+    h.mtime = h.ext.windowsTime != 0 ? fromWindowsTime(h.ext.windowsTime)
+                                     : fromDosTime(loadLE(s, at + 15, 4));
+    return true;
+}
+
+// Reads the level-2 header at `at`, under the same terms as readOldHeader.
+bool readLevel2Header(std::string_view s, size_t at, MemberHeader &h, std::string &why)
+{
+    // Level 2 stores the full header size in two bytes, and its extensions must end inside that
+    // size.
+    h.size = loadLE(s, at, 2);
+    size_t consumed = 0;
+    if (h.size < kLevel2BaseSize || at + h.size > s.size() ||
+        !readExtensions(s, at + 24, at + h.size, h.ext, consumed))
+        return fail(why, "a member header is damaged");
+    setSizes(s, at, h);
+    // Level 2 holds a Unix time here rather than a DOS stamp, so a Windows time is not needed.
+    h.mtime = std::time_t(loadLE(s, at + 15, 4));
+    return true;
 }
 
 } // namespace
@@ -195,50 +293,23 @@
         const int level = std::uint8_t(s[at + 20]);
         LzhStoredMember m;
         m.offset = at;
-        m.originalSize = loadLE(s, at + 11, 4);
-        std::uint64_t packed = loadLE(s, at + 7, 4);
-        Extensions ext;
-        std::string baseName;
-        size_t headerSize = 0;
+        MemberHeader header;
         if (level == 0 || level == 1) {
-            // At levels 0 and 1 the first byte counts the header from offset 2 onwards, so the two
-            // bytes before that are added here.
-            headerSize = size_t(std::uint8_t(s[at])) + 2;
-            const size_t nameLength = std::uint8_t(s[at + 21]);
-            if (headerSize < 22 + nameLength || at + headerSize > s.size())
-                return fail(why, "a member header is damaged");
-            baseName = toSlashes(withSlashes(s.substr(at + 22, nameLength)));
-            m.mtime = fromDosTime(loadLE(s, at + 15, 4));
-            if (level == 1) {
-                size_t consumed = 0;
-                // At level 1 the extended headers follow the base header but are counted in the
-                // packed size. Their bytes therefore move from packed to the header: with packed
-                // 1000 and 30 bytes of extensions, the header grows by 30 and the data is 970
-                // bytes.
-                if (!readExtensions(s, at + headerSize - 2, s.size(), ext, consumed) ||
-                    consumed > packed)
-                    return fail(why, "an extended header is damaged");
-                headerSize += consumed;
-                packed -= consumed;
-            }
+            if (!readOldHeader(s, at, level, header, why))
+                return false;
         } else if (level == 2) {
-            // Level 2 stores the full header size in two bytes, and its extensions must end inside
-            // that size.
-            headerSize = loadLE(s, at, 2);
-            size_t consumed = 0;
-            if (headerSize < kLevel2BaseSize || at + headerSize > s.size() ||
-                !readExtensions(s, at + 24, at + headerSize, ext, consumed))
-                return fail(why, "a member header is damaged");
-            // Level 2 holds a Unix time here rather than a DOS stamp.
-            m.mtime = std::time_t(loadLE(s, at + 15, 4));
+            if (!readLevel2Header(s, at, header, why))
+                return false;
         } else {
             return fail(why, "header level " + std::to_string(level) + " is not read");
         }
-        if (ext.hasTime)
-            m.mtime = ext.time;
+        const Extensions &ext = header.ext;
+        m.originalSize = header.originalSize;
+        // A Unix time extension goes before every other time stamp.
+        m.mtime = ext.hasTime ? ext.time : header.mtime;
         // A name extension replaces the base name, and the folder extension is put before it with
         // a trailing slash.
-        const std::string name = ext.hasName ? withSlashes(ext.name) : baseName;
+        const std::string name = ext.hasName ? withSlashes(ext.name) : header.baseName;
         m.rawPath = withSlashes(ext.folder);
         if (!m.rawPath.empty() && m.rawPath.back() != '/')
             m.rawPath.push_back('/');
@@ -246,10 +317,12 @@
         // rawPath keeps the names as stored, while path is rebuilt from the parts pathComponents
         // yields.
         m.path = cleanPath(m.rawPath);
-        if (at + headerSize + packed > s.size())
+        // The header lies inside the archive, so the subtraction cannot wrap; a sum with a 64-bit
+        // packed size could.
+        if (header.packedSize > s.size() - at - header.size)
             return fail(why, "member data runs past the archive's end: " + m.path);
         // This length is the step to the next member's header.
-        m.length = headerSize + size_t(packed);
+        m.length = header.size + size_t(header.packedSize);
         members.push_back(std::move(m));
         at += members.back().length;
     }
